Several crystal-system windows can be open on one model, but the tests do not pin down what a window shows once a window of another system has taken the model over. Please cover that: such a window shows no symbol but the same space-group text, undo and redo move the selection between windows, and the tetragonal window still remembers the user's Laue class. Otherwise a stale selection could go unnoticed.

The no-symbol test works with one window. It presses `NoExtinctionSymbol` on the cubic dialog, then checks that its text is "None", that `SelectedSymbol()` is -1, that the system is still `Cubic` and that the twelve conditions are unchanged. That -1 can come from the extinction number alone, because the system never leaves `Cubic`. `SelectedSymbol()` is also documented to give -1 when the model's system is not the window's own, and that second reason needs a check in which the number is valid but belongs to another system.

The difference matters because the windows share one extinction number. Suppose the tetragonal window has symbol 0 and the orthorhombic window then chooses 19. The model's number is now 19, so a `SelectedSymbol()` that forgot to compare systems would make the tetragonal window report 19, a different symbol in its own table. The single-window sequence in the no-symbol test gives -1 with or without that comparison. With both windows open, the right answers are -1 for tetragonal and 19 for orthorhombic, and the faulty version fails at once.

I extend the no-symbol test because its final state is a useful start: the number is -1 and the list reads "None". A hexagonal window opened there must show the same "None" and no selection. After it chooses symbol 2, both windows must show the same text, no longer "None", while the cubic one stays at -1. `SpaceGroupText()` is the model's list, so I compare the two windows with each other instead of copying a catalogue string into the test.

The longer sequence gets its own test, since it is about passing the model back and forth. I use the tetragonal and orthorhombic windows because both have state beyond the symbol. `StepEnabled()` depends on `SelectedSymbol()`, so it must be false whenever the tetragonal window has the model. One `Undo` after the orthorhombic choice must bring back tetragonal symbol 0 with `LaueClass` 3, the 4/m the user picked, and clear the orthorhombic window. A second `Undo` acts as redo and must reverse that. Choosing tetragonal symbol 2 afterwards must still give `LaueClass` 3: symbol 2 admits both classes, and the remembered class lives as long as the window. A fresh window would start from 4/mmm, which is code 4, so this check separates a remembered choice from the default.

I leave some things out on purpose. I do not assert what `SelectedLaueOption()` or `LockEnabled()` return while another system is active, because their declarations do not settle that and a test should not fix it by accident. I also do not press `NoExtinctionSymbol` in a window whose system is not the model's, for the same reason. The checks use only public members of the dialogs and the model, so the program itself does not have to change.

@@ -157,6 +157,16 @@
   EXPECT_EQ(d.SelectedSymbol(), -1);
   EXPECT_EQ(t.m.CrystalSystem(), Cubic);
   for (int i = 0; i < 12; ++i) EXPECT_EQ(t.m.pattern.ExtCond(i), conds[static_cast<std::size_t>(i)]);
+  // A window of another system shows the same text; a symbol chosen there
+  // replaces "None" in both and selects nothing here.
+  CrystalSystemDialog hexagonal(t.m, Hexagonal);
+  EXPECT_EQ(hexagonal.SpaceGroupText(), "None");
+  EXPECT_EQ(hexagonal.SelectedSymbol(), -1);
+  hexagonal.ChooseSymbol(2);
+  EXPECT_EQ(hexagonal.SelectedSymbol(), 2);
+  EXPECT_NE(d.SpaceGroupText(), "None");
+  EXPECT_EQ(d.SpaceGroupText(), hexagonal.SpaceGroupText());
+  EXPECT_EQ(d.SelectedSymbol(), -1);
 }
 
 // Tetragonal Laue classes: LaueClass 3 is 4/m, 4 is 4/mmm. P42/n (15) and
@@ -296,6 +306,34 @@
   EXPECT_EQ(t.P(0), 5);
 }
 
+// Two windows open on one model: only the one of the model's system shows a
+// symbol, Undo hands the selection back and forth, and the tetragonal window
+// remembers its Laue class while the other one has the model.
+TEST(CrystalSystemDialogs, OnlyTheWindowOfTheModelsSystemShowsASymbol) {
+  Model t;
+  CrystalSystemDialog tetragonal(t.m, Tetragonal);
+  CrystalSystemDialog ortho(t.m, Orthorhombic);
+  tetragonal.ChooseSymbol(0);
+  tetragonal.ChooseLaueClass(0);  // 4/m
+  EXPECT_EQ(tetragonal.SelectedSymbol(), 0);
+  EXPECT_FALSE(ortho.StepEnabled());
+  ortho.ChooseSymbol(19);
+  EXPECT_EQ(tetragonal.SelectedSymbol(), -1);
+  EXPECT_EQ(ortho.SelectedSymbol(), 19);
+  EXPECT_TRUE(ortho.StepEnabled());
+  t.m.Undo();
+  EXPECT_EQ(tetragonal.SelectedSymbol(), 0);
+  EXPECT_EQ(t.m.pattern.LaueClass, 3);
+  EXPECT_EQ(ortho.SelectedSymbol(), -1);
+  EXPECT_FALSE(ortho.StepEnabled());
+  t.m.Undo();
+  EXPECT_EQ(tetragonal.SelectedSymbol(), -1);
+  EXPECT_EQ(ortho.SelectedSymbol(), 19);
+  tetragonal.ChooseSymbol(2);  // both classes: the remembered 4/m
+  EXPECT_EQ(t.m.pattern.LaueClass, 3);
+  EXPECT_EQ(ortho.SelectedSymbol(), -1);
+}
+
 TEST(CrystalSystemDialogs, StepThroughVisitsEveryAllowedPairAndWraps) {
   Model t;
   ASSERT_TRUE(t.m.UnitCell.SetCell(1, {3, 4, 5, 90, 90, 90}));
